The "cut in an item" and "cut in a value" cases in RepliesGoodAndBad do not test truncated replies. Their text closes the SOAP body and envelope first, and the unfinished item follows after the closing tags. No service that stops in mid-reply sends that, so the behaviour on real truncation is unchecked. Make these replies end exactly where the cut falls, and also cover a cut between two items. A whole refresh over HTTP against a reply cut in an item or in a value should be checked too, since the panel meets truncation there.

The two cut cases build their reply by calling envelope() on an opened ReadResponse and RItemList with the item for P1, and then appending an unfinished Items element for P2. The flaw is in the order of those steps. envelope() ends its result with the closing Body and Envelope tags, so the unfinished element lands behind the end of the document. The text is therefore a closed envelope with stray characters after it, and not a reply that stops early.

For "cut in a value", the present text after P1's item reads </SOAP-ENV:Body></SOAP-ENV:Envelope> and then the Items element for P2 with <ns1:Value>12. A service that breaks off while sending the value 12 would produce P1's item, directly followed by P2's opening tags and 12, and then the end of the text. The case should hold exactly that. The expected results stay the same: P1 is 7, P2 is still "old", and no failure is logged. For "cut in an item" the text should end after ItemName="P2, and "counter missmatch" is still expected in the log.

The cleanest way to get such text is to build a whole reply with readResponse and both items, and then keep only the part up to a given mark. I could instead spell out the envelope's opening by hand in each case, but that copies the namespace declarations and can drift from what envelope() writes. Splitting envelope() into an opening and a closing half would also work, but it touches a helper used for well-formed replies just to serve the broken ones. A small function that truncates a finished reply keeps both kinds built from the same source, and the mark shows where the cut is.

The function cuts after the first occurrence of the mark, so the marks have to be chosen with that in mind. In the two-item reply, "</ns1:Items>" first occurs at the end of P1's item, ItemName="P2 occurs once, and ">12" occurs once, in P2's value. If a mark were missing, find would give npos and the arithmetic would wrap round to a meaningless short text. The function therefore expects the mark to be found and prints it if it is not, which makes a mistyped mark fail by name and not as a puzzling value mismatch.

With whole replies to cut from, a third position costs one more entry: the end of P1's item, before P2 begins. At that point the parser has one complete item for two points, which is the same situation as "fewer items", except that the closing tags are gone as well. I expect the same result as there: P1 filled, P2 "old", and the full "Failed to read values from target!\n counter missmatch\n" report.

The table calls BH_parseItemValues directly, so it says nothing about what a refresh makes of a truncated reply. The header describes the contract: the parse answers 0 for a reply without its read response, and BH_readValues answers 1 for a reply with status 200 whose values are stored as far as they were found. A reply cut in P2 still has the start of its read response, so Tarsel_refresh should answer 1 after a single POST. P1 should then be 7 and P2 should keep "old", without being replaced by "Not available".

On the wire the Content-Length has to match the cut body. If it announced the full length, the client would wait for bytes that do not come, and the test would exercise a transport failure instead of the parser. httpReply is documented to set the length for the content it is given, so passing it the cut text keeps the HTTP exchange complete. The server answers the GET probe with an empty reply, so counting only the POST requests counts the read attempts.

I run the refresh check for the cut in the item and for the cut in the value, because the table expects a report for the first and none for the second, and neither should turn the read into a failed one. Nothing in the driver has to change. The expectations for the two existing cases stay exactly as they are, and only the replies behind them become what their names promise.

@@ -64,6 +64,15 @@
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
            "xmlns:ns1=\"http://opcfoundation.org/webservices/XMLDA/1.0/\"><SOAP-ENV:Body>" +
            inner + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The reply up to and including the first occurrence of mark, as when the service stops sending
+// there: nothing follows the cut, not even the closing tags.
+string cutAfter(const string &reply, const string &mark)
+{
+    size_t at = reply.find(mark);
+    EXPECT_NE(at, string::npos) << "no place to cut: " << mark;
+    return reply.substr(0, at + mark.size());
 }
 
 // One ItemValue element as it appears inside an RItemList; the type is given as an xsd type name,
@@ -215,6 +224,8 @@
     // The points are matched to reply items by position, not by ItemName: the first Items element
     // always fills P1.
     addPoints({"P1", "P2"});
+    // The whole reply that the cut cases below are taken from.
+    const string bothItems = readResponse(item("P1", "int", "7") + item("P2", "int", "12"));
     // Each case gives a reply, the expected P1 and P2, and a text the log must gain, or none. Only
     // a lower-case "true" gives "1"; only known, well-formed escapes in string values are decoded;
     // a 256-character value is refused while 255 fit; a ResultID without a value gives "Not
@@ -251,14 +262,10 @@
                   "</ns1:RItemList><ns1:Errors ID=\"E_FAIL\"><ns1:Text>bad</ns1:Text></ns1:Errors></ns1:ReadResponse>"),
          "1", "2",
          "Failed to read values from target!\n<ns1:Errors ID=\"E_FAIL\"><ns1:Text>bad</ns1:Text></ns1:Errors>\n\n"},
-        {"cut in an item",
-         envelope("<ns1:ReadResponse><ns1:RItemList>" + item("P1", "int", "7")) +
-             "<ns1:Items xsi:type=\"ns1:ItemValue\" ItemName=\"P2",
-         "7", "old", "counter missmatch"},
-        {"cut in a value",
-         envelope("<ns1:ReadResponse><ns1:RItemList>" + item("P1", "int", "7")) +
-             "<ns1:Items xsi:type=\"ns1:ItemValue\" ItemName=\"P2\"><ns1:Value>12",
-         "7", "old", ""},
+        {"cut between the items", cutAfter(bothItems, "</ns1:Items>"), "7", "old",
+         "Failed to read values from target!\n counter missmatch\n"},
+        {"cut in an item", cutAfter(bothItems, "ItemName=\"P2"), "7", "old", "counter missmatch"},
+        {"cut in a value", cutAfter(bothItems, ">12"), "7", "old", ""},
     };
     // Both points are reset to "old" before each case, so a point the reply does not reach shows
     // up as "old".
@@ -341,6 +348,30 @@
         EXPECT_EQ(reads, 3) << body;
         // After the third failed attempt the old value is replaced, not kept.
         EXPECT_EQ(pointValue("P1"), "Not available") << body;
+    }
+}
+
+// A reply of status 200 that ends early is still an answered read: the value
+// before the cut is stored and the point behind it keeps its own.
+TEST_F(OpcTest, ReplyCutShortIsAnAnsweredRead)
+{
+    const string whole = readResponse(item("P1", "int", "7") + item("P2", "int", "12"));
+    for (const string &body : {cutAfter(whole, "ItemName=\"P2"), cutAfter(whole, ">12")}) {
+        // The Content-Length is that of the cut body, so the HTTP exchange itself is complete.
+        RawServer target([body](int fd, const string &request) {
+            RawServer::sendText(fd, httpReply(request.rfind("GET ", 0) == 0 ? "" : body));
+            return After::Close;
+        });
+        useService(target.host(), "svc");
+        addPoints({"P1", "P2"});
+        setPointValue("P1", "old");
+        setPointValue("P2", "old");
+        EXPECT_EQ(Tarsel_refresh(0), 1) << body;
+        int reads = 0;
+        for (const string &r : target.requests()) reads += r.rfind("POST ", 0) == 0;
+        EXPECT_EQ(reads, 1) << body;
+        EXPECT_EQ(pointValue("P1"), "7") << body;
+        EXPECT_EQ(pointValue("P2"), "old") << body;
     }
 }
 
